The broker load test kills the exporter once and then lets the following run finish. A run that itself resumed from a saved mark is not killed partway, so we do not check that its partial progress is kept for the run after it. A long backlog may well be interrupted more than once. Please also cover two interruptions in a row, with the same checks on the published count, the final mark, the arrival order and the bound on duplicates. The single-interruption case must keep its name and its checks.

The present test stores 100000 samples for one device and starts an exporter. It polls `marca_guardada` until the mark reaches 2000, and then it sends SIGKILL. After that it reads the mark, runs the exporter again to the end, and checks the count in the output, the stored mark and what the subscriber received. That covers one transition: a first run that is cut, followed by a run that completes.

The run that is killed here always starts with no row in the database, because the mark reads -2 until the first acknowledgement. The resumed run starts from an existing row, but the test only looks at that row once the process has ended with exit code 0. An exporter that saved partial progress on a fresh start, but wrote the mark only at the end of a resumed run, would therefore pass. After a second interruption such an exporter would publish again everything since the first one.

The smallest way to close this gap is to let the number of kills vary. Each kill does the same thing: start a run, wait for progress, send SIGKILL, check the exit status and read the mark. That sequence fits a loop whose only state is the mark left by the previous pass. The setup before the loop and the delivery checks after it apply to any number of kills.

I considered a separate test holding a second copy of the whole scenario, but the order check and the subscriber setup would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. I prefer to turn the existing body into a member of `CargaBroker` that takes `cortes`, and to call it from two short `TEST_F` cases. The old case then keeps its exact name and passes 1, while the new one passes 2.

The wait needs care, because a fixed threshold of 2000 is useless on the second pass. The row already holds at least that much when the second exporter starts, so the condition would be true at once and the kill could land before the process had done anything. The target therefore has to be relative: the previous mark plus 2000. With an initial value of 0, the first pass still waits for exactly 2000, as it does today.

Take a single kill that leaves the mark at 2499. Under the present lines, the second run must report 100000 - 1 - 2499 = 97500 samples, and up to 16 * 500 = 8000 duplicates are accepted. With `cortes` equal to 1 the new lines give the same target, the same 97500 and the same 8000. Only the names of the output folders differ, and these are private to the test.

Now take two kills, with the first mark at 2499 again. The second pass waits for 4499, a value that only the second exporter can bring about. If that run is cut with the mark at 4999, the final run must report 99999 - 4999 = 95000 samples. An exporter that ignored the progress of the second run would never reach 4499 before its end, and the test would fail either at the wait or at the check that the kill came before the end.

After each kill I also want to compare the mark with the target. The poll has already seen a value at or above it, and the process is gone by the time of the second read, so a lower value would mean that saved progress was lost. This check is cheap and gives a more direct message than a wrong count several steps later. It holds for the single kill as well, so the old case becomes slightly stricter.

The check that the mark is below N - 1 currently uses `EXPECT_LT`, which lets the test carry on. In a loop that would be awkward: if a kill came after the end, the next pass would wait up to 60 seconds for a position that does not exist. I make it `ASSERT_LT`, so the test stops at the real cause. No condition is loosened, because a mark at the end fails the test in both forms. A trace with the number of the kill tells which pass failed.

The duplicate bound has to grow with the kills. Each kill can leave up to 16 batches of 500 samples in flight, and the following run may send them again, so two kills allow 16000 duplicates. Keeping 8000 for both cases could fail a correct exporter, whereas giving both cases 16000 would weaken the existing one. Multiplying by `cortes` gives each case its own exact limit. The order check needs no change, since it already skips repeats and requires first appearances to be consecutive.

As for the room left in the backlog, the second kill is requested only 2000 positions after the first mark, so well over 90000 samples should normally remain. This relies on the same assumption as today, namely that the exporter does not finish between the poll and the signal. I see no reason to raise N. The additional cost is one more scenario of the same size, with one more short run in it.

The helper returns void, so the fatal assertions inside it remain legal, and each test has nothing left to do after the call. It expects at least one kill, because the initial mark of 0 is only a base for the first target and not a real mark, and its comment should say so. What the new case pins down is that a mark moved by a resumed run survives a kill and is the point from which the next run continues.

@@ -40,11 +40,16 @@
                                           std::map<std::string, std::optional<std::string>>{}, e.carpeta / salida);
   }
 
+  // Kills `cortes` runs in a row (at least one), each after progress of its own, and lets one more
+  // run finish. Checks that every run continues from the mark the one before it left, and that the
+  // subscriber ends with the whole record in order.
+  void comprobar_reanudacion(int cortes);
+
   EntornoMqtt e;
   std::filesystem::path datos;
 };
 
-TEST_F(CargaBroker, KilledMidBacklogResumesFromWhatTheBrokerAcknowledged) {
+void CargaBroker::comprobar_reanudacion(int cortes) {
   const Mac mac = mac_n(9);
   constexpr std::int64_t N = 100000;
   e.store.put(mac, registrador(mac, "Archivo", true, N));
@@ -54,21 +59,32 @@
   ASSERT_TRUE(test::eventually([&] { return sub.suscrito(); }));
   const std::string tema = "tarnel/" + mac.to_decimal_string() + "/muestras";
 
-  auto primera = exportar("primera");
-  // Until the first acknowledgement there is no row and the mark reads -2. Waiting for 2000 of
-  // 99999 puts the kill after real progress but well before the end.
-  ASSERT_TRUE(
-      test::eventually([&] { return marca_guardada(e.store.ruta_bd(), mac) >= 2000; }, std::chrono::seconds(60)));
-  primera->send(SIGKILL);
-  EXPECT_EQ(primera->wait(std::chrono::seconds(20)), -SIGKILL);
-  // Read after the process has ended, so the mark can no longer move. It is the last acknowledged
-  // position: with 2499, the second run has 100000 - 1 - 2499 = 97500 samples left to publish.
-  const auto marca = marca_guardada(e.store.ruta_bd(), mac);
-  EXPECT_LT(marca, N - 1) << "the kill came after the end";
+  // The mark the latest killed run left; before the first kill, only the base of its target.
+  std::int64_t marca = 0;
+  for (int corte = 1; corte <= cortes; ++corte) {
+    SCOPED_TRACE("kill " + std::to_string(corte));
+    // Until the first acknowledgement there is no row and the mark reads -2. Waiting for 2000 more
+    // of 99999 puts the kill after real progress but well before the end. The target is relative
+    // because a resumed run finds the earlier progress already in the row: after a mark of 2499 it
+    // must reach 4499 by itself.
+    const std::int64_t objetivo = marca + 2000;
+    auto cortada = exportar("cortada-" + std::to_string(corte));
+    ASSERT_TRUE(test::eventually([&] { return marca_guardada(e.store.ruta_bd(), mac) >= objetivo; },
+                                 std::chrono::seconds(60)));
+    cortada->send(SIGKILL);
+    EXPECT_EQ(cortada->wait(std::chrono::seconds(20)), -SIGKILL);
+    // Read after the process has ended, so the mark can no longer move.
+    marca = marca_guardada(e.store.ruta_bd(), mac);
+    EXPECT_GE(marca, objetivo) << "the kill lost saved progress";
+    // Fatal: past the end, the next target could not be reached.
+    ASSERT_LT(marca, N - 1) << "the kill came after the end";
+  }
 
-  auto segunda = exportar("segunda");
-  ASSERT_EQ(segunda->wait(std::chrono::seconds(120)), 0) << segunda->stderr_text();
-  EXPECT_THAT(segunda->stdout_text(),
+  // The mark is the last acknowledged position: with 2499, the final run has
+  // 100000 - 1 - 2499 = 97500 samples left to publish.
+  auto completa = exportar("completa");
+  ASSERT_EQ(completa->wait(std::chrono::seconds(120)), 0) << completa->stderr_text();
+  EXPECT_THAT(completa->stdout_text(),
               HasSubstr("Publicadas " + std::to_string(N - 1 - marca) + " muestras en 127.0.0.1:"));
   EXPECT_EQ(marca_guardada(e.store.ruta_bd(), mac), N - 1);
 
@@ -88,10 +104,20 @@
       anterior = p;
     }
   }
-  // Duplicates only for what was in flight at the kill (16 batches of 500).
-  EXPECT_LE(llegadas.size() - static_cast<std::size_t>(N), 16U * 500U);
+  // Duplicates only for what was in flight at each kill (16 batches of 500).
+  EXPECT_LE(llegadas.size() - static_cast<std::size_t>(N), static_cast<std::size_t>(cortes) * 16U * 500U);
   // A one-off load leaves the instance's availability alone.
   EXPECT_FALSE(sub.ultimo("tarnel/pc1/disponible"));
+}
+
+TEST_F(CargaBroker, KilledMidBacklogResumesFromWhatTheBrokerAcknowledged) {
+  comprobar_reanudacion(1);
+}
+
+// The second killed run starts from a row that is already there, so its partial progress must move
+// a mark that an earlier run left.
+TEST_F(CargaBroker, KilledTwiceMidBacklogResumesFromTheLatestMark) {
+  comprobar_reanudacion(2);
 }
 
 TEST_F(CargaBroker, MissingSettingsOrUnreachableBrokerEndWithOne) {
